The main window layout tests resize the window to 400 x 400 at the smallest, so they say nothing about a request with a side below the window's minimum. They also do not check that the window took the size they asked for, so a resize that has no effect passes unnoticed. Please cover requests that are too narrow, too low or both: which size and layout they give, that the button row still holds, and that going back restores the start layout. A component missing after a resize should be reported by name without ending the test.

The layout tests all move the window through ResizeTo, which calls Window->resize and processes the pending events. It does not look at the result. A caller of ResizeTo therefore believes that the window has the size it asked for, and the later checks are built on that belief.

The sequence test shows why this matters. Each sequence ends with ResizeTo(Start), and the layout is then compared with the one recorded at the start. If the window ignored every request, it would stay at 1122 x 570 and every comparison would succeed. The test would then have proved nothing, and its output would give no hint of that.

The second gap is the range of sizes. The sequence called "to the minimum" asks for 400 x 400, the narrow one asks for 400 x 900, and the small steps stop while the width is still above 400. No request goes below 400 on either side. In the button row test the smallest width is also 400, so the std::max in the expected row width never has a negative number to clamp. That expression plainly expects narrower widths, but none is ever tried.

For a request below the minimum, the right expectation comes from Qt and not from this program. QWidget::resize adjusts the requested size when it lies outside the range set by minimumSize and maximumSize. The size that the window should take is therefore Size.expandedTo(Window->minimumSize()), which raises each side on its own. I put that into a small helper, SizeTaken, and let ResizeTo compare Window->size() with it. Every resize in these tests then confirms itself, including those that were there before.

I considered writing 400 x 400 into the expectation. The name "to the minimum" suggests that this is the window's minimum, and it probably is, but asking the window keeps the number out of a second place. It also keeps the check correct if the minimum is ever changed on purpose. The maximum size needs no treatment here, because the largest request is 1920 x 1080 and the minimum is the side of the range that these cases are about.

Take a request for 1 x 900 as an example, and assume that the minimum is 400 x 400. The present tests never make this request, and if one did, ResizeTo would accept whatever size came out. With the new check the window must be exactly 400 x 900 afterwards: the width is raised to the minimum, and the height is taken as asked. A window that raised both sides, or refused the request altogether, would fail at once, with the requested size in the message.

The size alone is not enough, since this file is about where the components lie. So I want a test that goes from the start size directly to the nearest allowed size, records the layout, returns to the start, makes the request that is too small, and compares. Its cases are 1 x 1, one pixel below the minimum on both sides and on each side alone, and the two mixed shapes 1 x 900 and 1800 x 1. The one-pixel cases are built from minimumSize, so they stay on the boundary whatever its value is. An ASSERT_NE makes sure that each request really differs from the size it leads to, because otherwise a case could compare a size with itself.

The sequence test gets the same kind of request, because its promise is that any sequence ends in the start layout. I add one request far below the minimum, one pair that is too small on one side at a time, and a run of square sizes from 460 down to 340 in steps of 15. With a minimum of 400, that run still shrinks the window at 415 and is held at 400 from the request for 400 onwards. This is where a layout that counted requested sizes instead of sizes taken would drift, so it complements the single jump to 1 x 1.

In the button row test I add the widths 1 and 399 after 1920 and before the final 1122. For 399 the expected row width is std::max(399 - 400, 0), which is 0, the same value as for 400, and btnOpenFile is then expected at x = -32. The existing formulas need no change, since they already describe this case. Placing the two widths between the widest one and the return to 1122 means that the row has to collapse from its full length and then recover.

Both tests that compare layouts need the same loop, so it belongs in the fixture. The present loop reads Back.at(Name), and std::map::at throws std::out_of_range when the name is absent. A component that disappeared would end the whole test with an exception that does not say which component it was, and the remaining sequences would not run. The shared comparison looks the name up with find and adds a failure that names the component, while a component that is present is still compared with EXPECT_EQ as before.

I leave the comparison one-sided, as it is now: it walks the expected layout and does not complain about a component that exists only in the actual one. Whether a resize may legitimately create a named child is a separate question, and nothing here depends on it. No existing check is removed or made weaker. The geometry comparison keeps its message, with the sequence's name and the component's name in the same order.

The rest of the program stays as it is, since only the tests learn something new. The comment at the top and the one above the sequence test should mention sizes below the minimum, because they describe what is covered. What still has to be checked is that the tests run on a platform that grants programmatic resizes exactly. The button row checks already rely on that for the width, so it is probably the case for the height too.

@@ -1,4 +1,5 @@
-// The main window's layout on a screen: the anchored components after any sequence of resizes, the
+// The main window's layout on a screen: the anchored components after any sequence of resizes, sizes
+// below the window's minimum among them, the
 // right-hand buttons of the button row, the window centred at the size it is shown at, the page tabs
 // fitting their texts in the application font, and the picture's panel keeping the picture's aspect.
 #include "results/model/ResultsTypes.h"
@@ -21,10 +22,16 @@
 
 class MainWindowLayout : public CommandWindowTest {
 protected:
+    // The size the window takes when it is asked for Size: a side below its minimum becomes the minimum.
+    QSize SizeTaken(QSize Size) const { return Size.expandedTo(Window->minimumSize()); }
+
+    // Asks for Size and checks what came of it, so that no test goes on with a resize that did nothing.
     void ResizeTo(QSize Size)
     {
         Window->resize(Size);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Window->size(), SizeTaken(Size))
+            << "asked for " << Size.width() << " x " << Size.height();
     }
 
     // The geometry of every component of the client area, of the left column and of the button row, by
@@ -41,6 +48,19 @@
                     layout[child->objectName().toStdString()] = child->geometry();
         return layout;
     }
+
+    // Each component of Expected has the same geometry in Actual; one that is missing there is reported
+    // by name. Context says which resizes led to Actual.
+    static void ExpectLayout(const TLayout& Actual, const TLayout& Expected, const std::string& Context)
+    {
+        for (const auto& [Name, Geometry] : Expected) {
+            const auto Found = Actual.find(Name);
+            if (Found == Actual.end())
+                ADD_FAILURE() << Context << ": " << Name << " is missing";
+            else
+                EXPECT_EQ(Found->second, Geometry) << Context << ": " << Name;
+        }
+    }
 };
 
 struct TResizeSequence {
@@ -49,7 +69,8 @@
 };
 
 // Sizes below the layout's own width leave the stretched components no width at all (Qt clamps it at
-// 0); growing back must give each of them its full width again.
+// 0); growing back must give each of them its full width again. So must growing back after a request
+// below the window's minimum, which the window does not take as asked.
 TEST_F(MainWindowLayout, AnySequenceOfResizesEndsInTheLayoutOfGoingThereDirectly)
 {
     const QSize Start = Window->size();
@@ -60,25 +81,30 @@
     std::vector<QSize> Steps;
     for (int w = 1122, h = 570; w > 400; w -= 61, h = std::max(400, h - 17))
         Steps.push_back({w, h});
+    std::vector<QSize> StepsPastTheMinimum;
+    for (int Side = 460; Side >= 340; Side -= 15)
+        StepsPastTheMinimum.push_back({Side, Side});
     const TResizeSequence Sequences[] = {
         {"to the minimum", {{400, 400}}},
         {"maximised", {{1920, 1080}}},
         {"narrow and high, then wide and low", {{400, 900}, {1800, 400}}},
         {"small steps down", Steps},
+        {"far below the minimum", {{1, 1}}},
+        {"below the minimum one way, then the other", {{1, 900}, {1800, 1}}},
+        {"small steps past the minimum", StepsPastTheMinimum},
     };
     for (const TResizeSequence& Sequence : Sequences) {
         for (const QSize Size : Sequence.Sizes)
             ResizeTo(Size);
         ResizeTo(Start);
-        const TLayout Back = Layout();
-        for (const auto& [Name, Geometry] : AtStart)
-            EXPECT_EQ(Back.at(Name), Geometry) << Sequence.Name << ": " << Name;
+        ExpectLayout(Layout(), AtStart, Sequence.Name);
     }
 }
 
 TEST_F(MainWindowLayout, RightHandButtonsKeepTheirDistanceToTheRowsRightEdge)
 {
-    for (const int Width : {400, 800, 1122, 1600, 1920, 1122}) {
+    // The widths 1 and 399 leave the row no width, as 400 does; the row recovers from them at 1122.
+    for (const int Width : {400, 800, 1122, 1600, 1920, 1, 399, 1122}) {
         ResizeTo({Width, 570});
         const int Row = Window->pnlGraphControls->width();
         EXPECT_EQ(Row, std::max(Width - 400, 0)) << Width;
@@ -87,6 +113,35 @@
         EXPECT_EQ(Window->btnLinkTabs->x(), Row - 62) << Width;
         // The traffic light's right edge stays 62 pixels right of the row's middle.
         EXPECT_EQ(Window->pnlTrafficLight->x() + Window->pnlTrafficLight->width(), Row / 2 + 62) << Width;
+    }
+}
+
+// A request with a side below the window's minimum gives the layout of the nearest size the window can
+// take; a side that is large enough is still taken as asked.
+TEST_F(MainWindowLayout, ASizeBelowTheMinimumGivesTheLayoutOfTheNearestSizeAllowed)
+{
+    const QSize Start = Window->size();
+    const QSize Minimum = Window->minimumSize();
+    struct TBelowCase {
+        const char* Name;
+        QSize Asked;
+    } const Cases[] = {
+        {"far too narrow and too low", {1, 1}},
+        {"one pixel too narrow and too low", Minimum - QSize(1, 1)},
+        {"one pixel too narrow", Minimum - QSize(1, 0)},
+        {"one pixel too low", Minimum - QSize(0, 1)},
+        {"too narrow, but high", {1, 900}},
+        {"too low, but wide", {1800, 1}},
+    };
+    for (const TBelowCase& Case : Cases) {
+        const QSize Nearest = SizeTaken(Case.Asked);
+        ASSERT_NE(Case.Asked, Nearest) << Case.Name;
+        ResizeTo(Start);
+        ResizeTo(Nearest);
+        const TLayout Direct = Layout();
+        ResizeTo(Start);
+        ResizeTo(Case.Asked);
+        ExpectLayout(Layout(), Direct, Case.Name);
     }
 }
 
